Demo mode cannot show the application before any account exists. `-VantryDemoAccounts 0` lists both demo accounts, just as when the setting is absent, so the first-run state and adding an account can only be tried outside the demo.

An explicit 0 should start the demo with no accounts and no favourites left from an earlier demo run. Adding an account with either demo token should then reach that demo account's servers, split between the two as in the two-account demo. Leaving the setting out, and every other value, should work as today, and so should `demoAccounts` and `demoToken`.

The demo decides its account list from one read, `m_standard->integerValue(QStringLiteral("VantryDemoAccounts"))`. That read gives 0 for a missing key, so a start without the setting and a start with an explicit 0 become the same number. `demoAccounts` then adds the second account whenever the count is not 1, and both starts list two accounts.

The writing side almost allows an empty list already. `startDemo` removes the accounts key when the encoded list is empty instead of storing empty bytes. That branch cannot be reached through an empty list today, because `demoAccounts` always begins with Personal. What is missing is a way to ask for the empty list and a decision that tells a given 0 from no value at all.

The second half of the need lies in how the demo accounts are described. Their IDs and tokens are constants, their names and colours are literals inside `demoAccounts`, and their server numbers are literals inside `startDemo`. A third kind of start has to touch the list, the server split and the stored settings together. I would rather describe each account once and let a small enum, `DemoStart`, say which of them are listed than add another comparison with a bare count in each place.

So each demo account becomes one `DemoAccount` value holding its `PloiAccount`, its token and its set of canned servers. The IDs, names, colours, tokens and server numbers are the ones the code has now. Both values stay in the anonymous namespace, since no other file needs the type and the class declaration can stay as it is.

The decision itself goes into `readDemoStart`. It first asks `object` for the raw value, which is none when the key is absent, and returns `DemoStart::both` in that case. For a present value it uses `toLongLong` with a success flag, and only a value that converts to 0 gives `DemoStart::empty`. Everything else still goes through `integerValue`, where 1 means Personal alone and any other number means both.

The success flag matters because the lenient read probably turns a text it cannot interpret into 0. Checking `integerValue` for 0 on a present key would make a mistyped value such as `two` start an empty demo, although today it gives both accounts. With the strict conversion `two` fails to convert, falls through to the lenient read, and gives whatever it gives now. Keeping the lenient read for the value 1 also means that any text it accepts as 1 keeps that meaning.

Take `-VantryDemoAccounts 0` as the first example. Under the present lines `count` is 0, `demoAccounts(0)` returns two accounts, and those are encoded into the demo suite. Under the new lines `object` yields the text `0`, the conversion succeeds with 0, the start is `DemoStart::empty`, `listedAccounts` returns an empty list, and the accounts key is removed from the suite. The store, which reads its accounts from there, then begins with none.

For `-VantryDemoAccounts 1` nothing moves. The present lines list Personal, give its service no server set and give the other service the set with 102. The new start is `DemoStart::personalOnly`: `listedAccounts` appends only `personal.account`, the Personal service again gets `std::nullopt`, and the other again gets 102. With the key absent, the start is `DemoStart::both` and the split is 101 and 103 against 102, as before.

I considered making `demoAccounts(0)` return an empty list and passing the count straight through. That static function takes a bare number, and its declared contract is Personal followed by the second account unless the count is 1. Code outside this class, tests included, calls it with explicit counts, so a different answer for 0 would be a change nobody asked for. It therefore maps 1 to `DemoStart::personalOnly` and any other count to `DemoStart::both`, and the empty case exists only in the start-up path.

Removing the accounts key is not quite enough for a believable first run. The demo suite is kept between runs, and the store keeps its favourite site IDs under `ServerStore::favoritesKey()` in the same settings. If an earlier demo marked a favourite, adding Personal in an empty demo could bring it straight back. `resetDemoSuite` therefore removes that key too, but only for `DemoStart::empty`; the other two starts leave favourites as they are. It writes the accounts at every start and syncs once at the end, as the present code does.

For the empty list I skip `PloiAccount::encodeList` and go directly to an empty `QByteArray`. The encoder may well return a textual empty list rather than no bytes, and an absent key is the more faithful picture of a fresh installation. The existing rule that an empty encoding removes the key stays for the non-empty starts as well.

Adding an account during an empty demo needs little more. `makeDemoService` chooses by token, not by account ID, so a newly added account with a demo token reaches the matching shared service even though its own ID will be a different one. Both services must therefore exist even when nobody is listed, and they are built in every case. The server split has to hold here too: if Personal received all the servers, adding the second account afterwards would overlap with it. That is why `demoServers` gives the unrestricted listing for `DemoStart::personalOnly` alone.

The token store keeps its present seeding with both ID and token pairs for every start. In an empty demo these entries belong to IDs that no listed account carries, so they do no harm, and one seeding rule is easier to follow than one per start. One detail still has to be checked by hand: adding an account first checks its token, which probably costs the shared service one listing, so server 103 may be at a different point of its coming and going than in a normal demo.

A test should start the application with `-VantryDemo YES -VantryDemoAccounts 0` and expect `store().accounts()` to be empty, with no accounts entry in `storeDefaults()`. A second case should put a favourite into the demo suite first and expect it gone after an empty start but kept after a start without the setting. Further cases should pin that an absent key and an unreadable text still list two accounts, that `demoAccounts(0)` still returns both, and that `makeDemoService` returns the matching shared service for each demo token after an empty start.

@@ -3,7 +3,10 @@
  * first, with their argument domain and registered defaults. Then come either the normal parts
  * (keychain tokens and a network manager) or the demo parts (a settings suite, two shared demo
  * services and in-memory tokens), and then the ServerStore, whose service factory matches that
- * mode. The notifier receives the store's deploy and reachability callbacks, filled in here with
+ * mode. The demo starts with both of its accounts, with one of them or with none, as the
+ * VantryDemoAccounts setting says.
+ *
+ * The notifier receives the store's deploy and reachability callbacks, filled in here with
  * server and account names read back from the store. The settings window and the updater are built
  * on first use, and connectPanel routes the panel's and the tray item's requests to them and to
  * quitting.
@@ -33,6 +36,8 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must be used outside any namespace.
 static void initResources()
@@ -47,12 +52,78 @@
 
 namespace {
 
-// The two demo accounts' IDs and their tokens: demoAccounts, demoToken, makeDemoService and the
-// in-memory token store all pair them the same way.
-const QString personalID = QStringLiteral("demo-personal");
-const QString acmeID = QStringLiteral("demo-agency");
-const QString personalToken = QStringLiteral("pebble");
-const QString acmeToken = QStringLiteral("harbor");
+// Which accounts the demo lists when it starts: none, as on a first run; Personal alone; or both.
+enum class DemoStart { empty, personalOnly, both };
+
+// One demo account: its entry in the account list, the token that reaches it, and the canned
+// servers it owns while they are split between the two accounts.
+struct DemoAccount
+{
+    PloiAccount account;
+    QString token;
+    QSet<qint64> servers;
+};
+
+// The two demo accounts: the account list, demoToken, makeDemoService, the demo services and the
+// in-memory token store all take their facts from here.
+const DemoAccount personal { { QStringLiteral("demo-personal"), QStringLiteral("Personal"), AccountColor::blue },
+    QStringLiteral("pebble"), { 101, 103 } };
+const DemoAccount acme { { QStringLiteral("demo-agency"), QStringLiteral("Acme Agency"), AccountColor::purple },
+    QStringLiteral("harbor"), { 102 } };
+
+// An explicit 0 gives the empty start and a count of 1 gives Personal alone; an absent setting and
+// any other value give both accounts.
+DemoStart readDemoStart(const UserDefaults &defaults)
+{
+    const QString key = QStringLiteral("VantryDemoAccounts");
+    const std::optional<QVariant> value = defaults.object(key);
+    if (!value)
+        return DemoStart::both;
+
+    // The lenient read below cannot tell a 0 from a text that is no number, so the 0 is looked for
+    // strictly: a mistyped value must not empty the demo.
+    bool isNumber = false;
+    const qint64 count = value->toLongLong(&isNumber);
+    if (isNumber && count == 0)
+        return DemoStart::empty;
+    return defaults.integerValue(key) == 1 ? DemoStart::personalOnly : DemoStart::both;
+}
+
+// The accounts listed at start, Personal first.
+QList<PloiAccount> listedAccounts(DemoStart start)
+{
+    QList<PloiAccount> accounts;
+    if (start != DemoStart::empty)
+        accounts.append(personal.account);
+    if (start == DemoStart::both)
+        accounts.append(acme.account);
+    return accounts;
+}
+
+// The servers a demo account's service lists; none set means all of them. Only Personal on its own
+// gets them all: after an empty start both accounts may still be added, so the split holds there.
+std::optional<QSet<qint64>> demoServers(const DemoAccount &owner, DemoStart start)
+{
+    if (start == DemoStart::personalOnly && owner.account.id == personal.account.id)
+        return std::nullopt;
+    return owner.servers;
+}
+
+// Run at every start, so the demo always begins with its own accounts, whatever the last run left.
+void resetDemoSuite(UserDefaults &suite, DemoStart start)
+{
+    const QList<PloiAccount> accounts = listedAccounts(start);
+    const QByteArray encoded = accounts.isEmpty() ? QByteArray() : PloiAccount::encodeList(accounts);
+    // With nothing to store the key is removed, as in settings that never held an account.
+    if (encoded.isEmpty())
+        suite.remove(ServerStore::accountsKey());
+    else
+        suite.set(ServerStore::accountsKey(), encoded);
+    // A first run has no favourites either; the other starts keep those of earlier demo runs.
+    if (start == DemoStart::empty)
+        suite.remove(ServerStore::favoritesKey());
+    suite.sync();
+}
 
 // Fired and forgotten: the answer is not used.
 QCoro::Task<void> askPermission(QPointer<NotificationCenter> center)
@@ -165,16 +236,8 @@
     if (!m_demoSuite)
         qFatal("The demo settings suite cannot be opened.");
 
-    // A count of 1 gives Personal alone; any other count gives both demo accounts.
-    const qint64 count = m_standard->integerValue(QStringLiteral("VantryDemoAccounts"));
-    // Written at every start, so the demo always begins with its own accounts.
-    const QByteArray accounts = PloiAccount::encodeList(demoAccounts(count));
-    // An empty encoding removes the key instead of storing empty bytes.
-    if (accounts.isEmpty())
-        m_demoSuite->remove(ServerStore::accountsKey());
-    else
-        m_demoSuite->set(ServerStore::accountsKey(), accounts);
-    m_demoSuite->sync();
+    const DemoStart start = readDemoStart(*m_standard);
+    resetDemoSuite(*m_demoSuite, start);
 
     // A hidden knob for end-to-end runs, which cannot wait for the real duration.
     double duration = demoDeployDuration;
@@ -182,29 +245,25 @@
     if (m_standard->object(QStringLiteral("VantryDemoDeploySeconds")))
         duration = m_standard->doubleValue(QStringLiteral("VantryDemoDeploySeconds"));
 
-    // With one account Personal is given no server set; with two the servers are split, 101 and
-    // 103 to Personal and 102 to Acme Agency.
-    const std::optional<QSet<qint64>> personalServers
-        = count == 1 ? std::nullopt : std::optional<QSet<qint64>>(QSet<qint64> { 101, 103 });
-    m_personalDemo = std::make_shared<DemoPloiService>(personalServers, duration);
-    m_acmeDemo = std::make_shared<DemoPloiService>(QSet<qint64> { 102 }, duration);
-    // Seeded with both tokens even when only Personal is listed.
-    m_tokenStore = std::make_unique<InMemoryTokenStore>(
-        QHash<QString, QString> { { personalID, personalToken }, { acmeID, acmeToken } });
+    // Both services are made whichever accounts are listed: an account added later with a demo token
+    // is answered by the matching one.
+    m_personalDemo = std::make_shared<DemoPloiService>(demoServers(personal, start), duration);
+    m_acmeDemo = std::make_shared<DemoPloiService>(demoServers(acme, start), duration);
+    // Seeded with both tokens even when only Personal or no account is listed.
+    m_tokenStore = std::make_unique<InMemoryTokenStore>(QHash<QString, QString> {
+        { personal.account.id, personal.token }, { acme.account.id, acme.token } });
 }
 
 QList<PloiAccount> VantryApp::demoAccounts(qint64 count)
 {
-    QList<PloiAccount> accounts { { personalID, QStringLiteral("Personal"), AccountColor::blue } };
-    if (count != 1)
-        accounts.append({ acmeID, QStringLiteral("Acme Agency"), AccountColor::purple });
-    return accounts;
+    // A count of 0 gives both here: the empty demo is a way to start, decided by readDemoStart.
+    return listedAccounts(count == 1 ? DemoStart::personalOnly : DemoStart::both);
 }
 
 QString VantryApp::demoToken(const QString &accountID)
 {
     // Any other ID gives an empty string.
-    return accountID == acmeID ? acmeToken : accountID == personalID ? personalToken : QString();
+    return accountID == acme.account.id ? acme.token : accountID == personal.account.id ? personal.token : QString();
 }
 
 std::shared_ptr<PloiService> VantryApp::makeClient(const QString &token) const
@@ -214,10 +273,11 @@
 
 std::shared_ptr<PloiService> VantryApp::makeDemoService(const QString &token) const
 {
-    // The two demo tokens map to the same two shared service instances on every call.
-    if (token == acmeToken)
+    // The two demo tokens map to the same two shared service instances on every call. The token alone
+    // decides, so an account added after an empty start reaches its servers under an ID of its own.
+    if (token == acme.token)
         return m_acmeDemo;
-    if (token == personalToken)
+    if (token == personal.token)
         return m_personalDemo;
     // An account added with a token of its own: sharing a demo account's service would make that account's
     // listings count twice (server 103 flapping); Ploi would not know the token either.
